The CRM client tests say that both off-account amounts are fixed once the account set is opened, but on an existing client they only try to change the receivable one. For the payable amount they only check that a new client carrying 7 is refused. Please cover the payable amount on an existing client: it can be corrected before opening, and after opening a different figure is refused while the stored figure still saves. Also check that a new client with only a receivable amount is refused after opening, and that a refused change leaves the client's name as it was.

After the opening flag is set to '1', the present test makes two refused calls. One changes the existing client's receivable from 100 to 50, and the other adds a new client with a payable of 7. Both expect -5. So each amount is tried in only one of the two situations: the receivable on a change, the payable on an add. A server that compared only the receivable when an existing client is changed would still pass, and so would one that looked only at the payable when a client is added.

The refused change has a second gap. The call with 50 also sends a new name, 联系客户丙, but afterwards only ReceiveSumTo is read back and compared with 100. If the server wrote the name and then refused the amount, nothing here would notice, because the next accepted save writes that same name anyway. The name has to be read between the refusal and that save, when it should still be 联系客户乙.

In the existing test I add one more refused add, with a receivable of 7 and a payable of 0, next to its mirror image. Today that input is never sent; with the new check it must give -5. The closing count of one client then covers this attempt too, since a client slipping in would raise the count. The name check goes right after the ReceiveSumTo check. The name is now read in several places, so a small helper, longNameOf, runs that query, and the existing LongName check uses it with the same expected value.

The payable on an existing client gets its own test, because the client in the present test has a receivable of 100 and a payable of 0. I could send 100 and 7 for that client, but a client with both amounts set is a combination the present test never uses, and some other rule might answer first. A separate client with a receivable of 0 throughout keeps the payable as the only amount that varies. It also leaves the present sequence easy to follow.

The new test saves a client with a payable of 40 before opening, then corrects it to 60 and expects 0 as the result. After opening, it sends 70 and 40, each with a new name, and expects -5 both times. Then it sends 60 with that new name and expects 0. The value 40 is there on purpose: it is the figure first saved, so if the correction to 60 had been silently dropped, 40 would be accepted and 60 refused. The test therefore shows which figure the server holds without reading the payable's column, whose name I would otherwise have to look up. The payable is streamed into the failure message, so a failing pass of the loop says which figure it was.

The name checks follow the same pattern as in the first test. Before opening, the correction must store 应付客户乙. After the two refusals that name must still be there, and after the accepted save with 60 it must be 应付客户丙. This separates a refusal that leaves the record alone from one that only returns the right code. It also shows that opening the account set fixes the amount and not the rest of the client.

All of this rests on the rule the tests already state, that opening fixes both amounts, so I expect the server to meet it as it stands. That a refused save writes nothing at all is probably how the server works, given that the receivable stays at 100 and no client is added, and the name check now pins it down for that field. I leave out clearing the payable to 0 after opening. It is probably refused like any other difference, but 70 and 40 already show that the comparison is made.

@@ -31,6 +31,12 @@
     return a;
 }
 
+// The name on record, read past the server.
+QString longNameOf(const testkit::TestServer& server, const QString& id)
+{
+    return server.scalar(QStringLiteral("SELECT LongName FROM AAAAACG WHERE SelfID = '%1'").arg(id)).toString();
+}
+
 } // namespace
 
 TEST(CRMClient, OwnerOnAddChangeAnswersItsIdAmountsFixedOnceOpened)
@@ -49,13 +55,40 @@
     EXPECT_EQ(m.answer.args.last().toInt(), 0);
     EXPECT_EQ(m.answer.args.at(26).toString(), id);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT UserID FROM AAAAACG WHERE SelfID = '%1'").arg(id)).toString(), kAdmin);
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT LongName FROM AAAAACG WHERE SelfID = '%1'").arg(id)).toString(), QStringLiteral("联系客户乙"));
+    EXPECT_EQ(longNameOf(server, id), QStringLiteral("联系客户乙"));
 
     server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
     EXPECT_EQ(c.result(disp::SaveCRMClient, crm(1, id, QStringLiteral("联系客户丙"), 50, 0, kAdmin)), -5);
     EXPECT_EQ(c.result(disp::SaveCRMClient, crm(0, QStringLiteral("00000"), QStringLiteral("新客户"), 0, 7, kAdmin)), -5);
+    EXPECT_EQ(c.result(disp::SaveCRMClient, crm(0, QStringLiteral("00000"), QStringLiteral("新客户"), 7, 0, kAdmin)), -5);
     EXPECT_DOUBLE_EQ(server.scalar(QStringLiteral("SELECT ReceiveSumTo FROM AAAAACG WHERE SelfID = '%1'").arg(id)).toDouble(), 100);
+    // A refused change leaves the name alone too.
+    EXPECT_EQ(longNameOf(server, id), QStringLiteral("联系客户乙"));
     // The same amounts still save the rest.
     EXPECT_EQ(c.result(disp::SaveCRMClient, crm(1, id, QStringLiteral("联系客户丙"), 100, 0, kAdmin)), 0);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAACG WHERE Deleted = 0 AND SelfID <> '00000'")).toInt(), 1);
 }
+
+TEST(CRMClient, PayableCorrectedBeforeOpeningFixedAfter)
+{
+    testkit::TestServer server;
+    server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '0' WHERE Name = 'INIOVER'"));
+    RawClient c(server.port());
+    c.openSet(server.accountSet());
+    const wire::Message m = c.call(disp::SaveCRMClient, crm(0, QStringLiteral("00000"), QStringLiteral("应付客户甲"), 0, 40, kAdmin));
+    ASSERT_EQ(m.answer.args.last().toInt(), 0);
+    const QString id = m.answer.args.at(26).toString();
+    ASSERT_EQ(id.size(), 5);
+    // Until the account set is opened the amount may still be corrected.
+    EXPECT_EQ(c.result(disp::SaveCRMClient, crm(1, id, QStringLiteral("应付客户乙"), 0, 60, kAdmin)), 0);
+    EXPECT_EQ(longNameOf(server, id), QStringLiteral("应付客户乙"));
+
+    server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER'"));
+    // Neither a new amount nor the one first saved is taken now.
+    for (const double payable : {70.0, 40.0})
+        EXPECT_EQ(c.result(disp::SaveCRMClient, crm(1, id, QStringLiteral("应付客户丙"), 0, payable, kAdmin)), -5) << payable;
+    EXPECT_EQ(longNameOf(server, id), QStringLiteral("应付客户乙"));
+    // The corrected amount is the one on record: with it the rest still saves.
+    EXPECT_EQ(c.result(disp::SaveCRMClient, crm(1, id, QStringLiteral("应付客户丙"), 0, 60, kAdmin)), 0);
+    EXPECT_EQ(longNameOf(server, id), QStringLiteral("应付客户丙"));
+}
